The main menu acts on every key it finds down in one reading of the keyboard. Pressing 1 and 2 together fades the screen twice. 1 with Q starts the match tune before quitting, and 1 with C opens key redefinition in the middle of starting a match. M pressed together with 1 or 2 changes the music setting only after the match tune has been decided. One reading should lead to at most one choice: quitting first, then two players, then the computer, then new keys. A music switch should apply to a match started by the same reading. Single keys should work as they do now.

The loop in MainMenu reads the keyboard once per pass and then walks through a series of independent `if` statements. The tests for DIK_1 and DIK_2 call ChooseMatch and set matchChosen, but neither leaves the loop body. The tests for the C, M and Q keys therefore still run, and matchChosen is only looked at after them. With a single key down this works. With two keys down in one reading, the menu carries out both actions in the order in which the tests happen to be written.

Two keys in one reading are quite possible. The platform interface reports a key pressed and let go since the last read as held in the next one, so that a short tap still counts. Two quick taps between readings therefore arrive together, even if the player's fingers never overlap. The menu may also wait between passes, which gives such taps time to collect.

Take 1 and 2 in the same reading, with MusicOn equal to MUSIC_ON. At present ChooseMatch runs with MODE_AGAINST_COMPUTER, so GameMode becomes 1, the screen fades, the menu tune stops and the match tune starts. It then runs again with MODE_TWO_PLAYERS: GameMode becomes 2, the screen that was just cleared is faded a second time, and PlaySound is called again for the same tune. In the new code ReadChoice returns TwoPlayers, and StartMatch runs once with mode 2. The player gets the same match as before, without the second fade.

Take 1 and Q next. At present GameMode is set to 1 and the match tune starts looping, and then the Q test calls QuitWithCredits and returns. The player hears the start of a match that never comes, probably all through the credits. In the new code ReadChoice tests Q first and returns Quit, so GameMode is left alone and no match tune starts. Quitting already has the last word today, so putting it first keeps the outcome and drops only the false start.

1 with C is the oddest combination. ChooseMatch fades the screen and changes the tune, then the C branch opens RedefineKeys, and only after that does matchChosen lead to ServeAfterPoint. In the new code the match wins and the key redefinition does not open. I prefer this to the reverse because the match is where the present code ends up anyway. C with Q does change its result: today RedefineKeys runs before Q is tested, while the new order quits at once. I accept that, since someone asking to leave should not have to go through another screen first.

M is different because it is a setting and does not leave the menu, so it should not compete with the choices. What matters is when it is handled. With MusicOn on and both 1 and M newly down, the present code starts the match tune in ChooseMatch and calls SwitchMusic afterwards. The match then begins with its tune playing although the setting has just been turned off. The comment above SwitchMusic says the new setting is heard from the next match on, and the match starting in this very pass ought to count as that next match.

I therefore keep the musicKeyHeld block as it is and let it run straight after ReadKeyboard, ahead of any choice. For 1 and M with the music on, SwitchMusic turns the setting off first, and the check of MusicOn in StartMatch then skips PlaySound. With the music off, the same two keys turn it on, and the match starts with its tune. M with C now switches the music before the redefinition screen opens, where today M is tested after it.

The smallest repair would be `else if` between the existing tests. That would stop the double actions, but the precedence would be hidden in the order of long branches, with the music block awkwardly in the middle. Testing matchChosen in each later branch would be worse, because every new menu key would need the same guard. I prefer to separate deciding from acting: ReadChoice looks at KeyState and returns one MenuChoice, and a `switch` in the loop carries it out. The order of precedence then stands in four consecutive lines with a comment.

Once a pass has only one choice, matchChosen has nothing left to remember. Its only purpose is to carry the decision past the other tests to ServeAfterPoint and SetControls(Controls::Match). Those two calls move to the end of ChooseMatch, which becomes StartMatch because it now does the whole job. For a single 1 or 2 the order of calls stays the same: the mode is set, the screen fades, the menu tune stops, the match tune starts if it is wanted, and then come the serve and the match controls. MainMenu still returns 1 afterwards.

There is a side effect after RedefineKeys. Today the M and Q tests that follow it look at KeyState as that screen left it, and it probably reads the keyboard itself, so a key just bound could act on the menu straight away. With the `switch`, the pass goes on to the close check once the redefinition is done, and the menu keys are next considered after a fresh ReadKeyboard. A key still held at that point does act, and I leave that alone: ignoring held keys until they are released is a separate decision.

Nothing changes for callers. MainMenu keeps its signature and its result of 1 on every way out, and the shell steps that call it do so without using the result. The key lookups are the same expressions as before, including KeyForLetter for the letters, so the keys stay where the player's layout puts them. The close check still comes after the keys have been handled.

Tests should pin down the combinations. 1 with 2 should leave GameMode at MODE_TWO_PLAYERS after one fade, and 1 with Q should quit without the match tune starting. 1 with C should start the match without the redefinition screen. 1 with M should be tried from both music settings, checking that the match tune agrees with MusicOn afterwards. A case for each single key is worth having too, because those paths must stay as they are.

@@ -24,11 +24,24 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t MenuWaitMs = 33;
 
-void ChooseMatch(int32_t mode) {
+// What one reading of the keyboard asks of the menu. The music key is no
+// choice: it changes a setting and the menu stays.
+enum class MenuChoice : uint8_t {
+    None,
+    AgainstComputer,
+    TwoPlayers,
+    NewKeys,
+    Quit,
+};
+
+// Leaves the menu for a match, up to its first serve.
+void StartMatch(int32_t mode) {
     GameMode = mode;
     FadeOutAndClear();
     StopSound(MenuSoundId);
     if (MusicOn == MUSIC_ON) PlaySound(MusicSoundId, 1);
+    ServeAfterPoint();
+    SetControls(Controls::Match);
 }
 
 // The menu tune goes on; the new setting is heard from the next match on.
@@ -45,10 +58,19 @@
     SaveKeyBindings();
 }
 
+// One choice at most, however many keys are down: the way out comes first,
+// then a match (two players before the computer), then new keys.
+MenuChoice ReadChoice() {
+    if (KeyState[platform::KeyForLetter('q')] != 0) return MenuChoice::Quit;
+    if (KeyState[DIK_2] != 0) return MenuChoice::TwoPlayers;
+    if (KeyState[DIK_1] != 0) return MenuChoice::AgainstComputer;
+    if (KeyState[platform::KeyForLetter('c')] != 0) return MenuChoice::NewKeys;
+    return MenuChoice::None;
+}
+
 }  // namespace
 
 int32_t MainMenu() {
-    bool matchChosen = false;
     bool musicKeyHeld = false;
 
     SetControls(Controls::Menu);
@@ -62,34 +84,33 @@
     for (;;) {
         ReadKeyboard();
 
-        if (KeyState[DIK_1] != 0) {
-            ChooseMatch(MODE_AGAINST_COMPUTER);
-            matchChosen = true;
-        }
-        if (KeyState[DIK_2] != 0) {
-            ChooseMatch(MODE_TWO_PLAYERS);
-            matchChosen = true;
-        }
-        if (KeyState[platform::KeyForLetter('c')] != 0) {
-            SetControls(Controls::Still);  // new keys come from the keyboard alone
-            FadeOutAndClear();
-            RedefineKeys();
-            SetControls(Controls::Menu);
-        }
+        // The music key goes first, so that a match chosen in the same pass
+        // starts with the new setting.
         if (KeyState[platform::KeyForLetter('m')] == 0) {
             musicKeyHeld = false;
         } else if (!musicKeyHeld) {
             musicKeyHeld = true;
             SwitchMusic();
         }
-        if (KeyState[platform::KeyForLetter('q')] != 0) {
-            QuitWithCredits();
-            return 1;
-        }
-        if (matchChosen) {
-            ServeAfterPoint();
-            SetControls(Controls::Match);
-            return 1;
+
+        switch (ReadChoice()) {
+            case MenuChoice::AgainstComputer:
+                StartMatch(MODE_AGAINST_COMPUTER);
+                return 1;
+            case MenuChoice::TwoPlayers:
+                StartMatch(MODE_TWO_PLAYERS);
+                return 1;
+            case MenuChoice::NewKeys:
+                SetControls(Controls::Still);  // new keys come from the keyboard alone
+                FadeOutAndClear();
+                RedefineKeys();
+                SetControls(Controls::Menu);
+                break;
+            case MenuChoice::Quit:
+                QuitWithCredits();
+                return 1;
+            case MenuChoice::None:
+                break;
         }
         // A close request is taken by the shell's loop, as soon as it gets it.
         if (platform::CloseRequested()) return 1;
